The tests for `--file` arguments only ever read one short ASCII text file with an ASCII name. A record whose data gained or lost bytes after a zero would still pass, and no source file has a non-ASCII name of its own.

Please cover file data byte for byte, including zero bytes, line ends, high bytes and a larger file. Also cover a source path with a non-ASCII file name, both bare and with an ASCII name given, and refusals of oversized and missing files when a name is given. Each refusal should be checked to mention the file's path. The tool's behaviour must not change.

The tests exercise `build::fileFromArgument` with a file called `data.bin` that holds the seven bytes `payload`, and they compare the resulting data with `EXPECT_STREQ` on `c_str()`. That comparison stops at the first zero byte. `String` keeps a separate length and always puts two zero bytes behind its payload, so `c_str()` says nothing about where the data really ends. For a tool that packs arbitrary files into an installer, that is the weakest check in the suite.

A concrete value shows the gap. Suppose the record for `data.bin` came back with eight bytes, `payload` followed by one zero. `EXPECT_STREQ` reads seven characters, meets the zero and passes, although the installed file would be one byte too long. If I build a `std::string` from `c_str()` and `length()` and compare that with `payload`, sizes 8 and 7 differ and the check fails. The correct record, with length 7, passes both ways, so the stricter form drops nothing that the old one checked.

I therefore want a small helper in the fixture, `contents`, that turns a `String` into a `std::string` of its full length. The alternative is to compare with another `String` through `operator==`, as the target path check does. That would mean building the expected value with an explicit length each time, because the constructor's default length runs up to the terminator. It is easy to forget, and then the expected value is cut short as well. With `std::string` on both sides the length comes along by itself.

The stricter comparison needs files that can go wrong, so a separate test takes several contents. One is `ab`, two zeros, `cd`, two zeros: eight bytes, of which a terminated-text comparison sees only `ab`. Another starts with a zero, which such a comparison would take for an empty text. A third mixes the line ends `\r\n`, `\n` and `\r` with the byte 0x1a, because a text-mode read on Windows can rewrite the first and stop at the last. A fourth consists of bytes above 0x7f, including the UTF-8 byte order mark, which must not be taken for text and stripped.

The last content is 100000 bytes long, so that a reader working in pieces probably needs more than one. Its bytes are `i % 251`. Since 251 is prime and does not divide a power of two, a lost or repeated piece of 4096 bytes shifts the pattern by 80 and shows up, whereas a pattern with period 256 would line up again and hide a repeated piece. I compare the length first, so that a failure gives two numbers. The contents go through `EXPECT_TRUE`, because printing 100000 binary bytes helps nobody, and the case's description identifies which one failed.

These checks are only as good as the files on disk. `write` streams the bytes through a temporary `std::ofstream` and never looks at the result, so a full temporary folder would look like a fault of the tool. The temporary is destroyed at the end of that statement, which closes the file, so comparing `fs::file_size` with `bytes.size()` right afterwards is reliable. It also holds for the empty `big.bin`, because the file is resized only after `write` returns.

The naming cases have a similar blind spot. `write` already passes its name through `fs::u8path` and returns UTF-8, but the non-ASCII names in the table come only from the text after `=`. The header says that the default name is the path's file name in the narrow path form, so a bare path ending in `\xc3\x9c` `bung.bin` should give `|\xc3\x9c` `bung.bin` and the target `u"\u00dcbung.bin"`. The same path followed by `=plain.bin` should give `plain.bin` without a bar. Together, the two cases pin down that the bar depends on the record's name and not on the source path.

On the refusal side, the oversized and missing files are passed as bare paths only, and the empty-name case checks just the suffix `: empty name`. An error consisting of those words alone would pass, although the user could not tell which `--file` was at fault. I give each case the path of its file and require the message to contain it, next to the existing text. For `a.bin=` the message then has to hold both the path of `a.bin` and `: empty name`.

The new cases `big=small.bin` and `missing=present.bin` need some care. The header promises an error that names the argument, but it does not settle whether the text after `--file` is the whole argument or only its path part. I therefore expect only the path and the part from the colon onwards, which hold under either reading. The bare cases keep their full expected text, so the exact form stays checked where it is already known.

I leave out a file of exactly 1073741824 bytes. Accepting it would presumably read a gigabyte into memory in a unit test, and the refusal at 1073741825 bytes already states the limit in its message. I also add no case with two `=` signs, since the header does not define which one separates the name. Everything here follows from the documented behaviour, so `fileFromArgument` itself should need no change.

@@ -1,6 +1,6 @@
 // Files given on tessarin-build's command line (--file PATH[=NAME]): the record's name in the
-// narrow path form, its UTF-16 target, attributes left alone, and files the installer cannot
-// take refused by name.
+// narrow path form, its UTF-16 target, attributes left alone, the data byte for byte, and files
+// the installer cannot take refused by name.
 #include "tools/build/file_argument.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,23 @@
     std::string write(const std::string& name, const std::string& bytes) {
         fs::path p = folder_ / fs::u8path(name);
         std::ofstream(p, std::ios::binary) << bytes;
+        // The stream is closed by now; a short write must not pass for a fault of the tool.
+        EXPECT_EQ(fs::file_size(p), bytes.size()) << name;
         auto u8 = p.generic_u8string();
         return std::string(u8.begin(), u8.end());
+    }
+    // The String's bytes over its whole length, zero bytes included.
+    static std::string contents(const String& data) {
+        return std::string(data.c_str(), size_t(data.length()));
     }
     fs::path folder_;
 };
 
 TEST_F(FileArgument, NameIsStoredInTheNarrowPathFormAndTheTargetInUtf16) {
     std::string path = write("data.bin", "payload");
+    std::string accented = write("\xc3\x9c"
+                                 "bung.bin",
+                                 "payload");
     struct Case {
         std::string argument;
         const char* name;  // narrow path form
@@ -59,13 +68,43 @@
          "bung.bin",
          u"\u00dcbung.bin"},
         {path + "=docs/\xe6\x97\xa5.txt", "|docs\\\xe6\x97\xa5.txt", u"docs\\\u65e5.txt"},
+        // The bar depends on the record's name, not on the path the file is read from.
+        {accented,
+         "|\xc3\x9c"
+         "bung.bin",
+         u"\u00dcbung.bin"},
+        {accented + "=plain.bin", "plain.bin", u"plain.bin"},
     };
     for (const Case& c : cases) {
         build::FileEntry f = build::fileFromArgument(c.argument);
         EXPECT_STREQ(f.name.c_str(), c.name) << c.argument;
         EXPECT_TRUE(f.targetPath == String(c.target)) << c.argument;
         EXPECT_EQ(f.attributes, -1) << "attributes are left as the installer writes them";
-        EXPECT_STREQ(f.data.c_str(), "payload");
+        EXPECT_EQ(contents(f.data), "payload") << c.argument;
+    }
+}
+
+TEST_F(FileArgument, DataHoldsTheFileByteForByte) {
+    using namespace std::string_literals;
+    // The period 251 shares no factor with a power of two, so a lost or repeated piece of a
+    // buffered read shifts the pattern.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero bytes inside and at the end", "ab\0\0cd\0\0"s},
+        {"zero byte first", "\0abc"s},
+        {"line ends and 0x1a", "a\r\nb\nc\rd\x1a tail\r\n"s},
+        {"byte order mark and high bytes", "\xef\xbb\xbf\xff\xfe\x80"s},
+        {"100000 bytes", large},
+    };
+    for (const Case& c : cases) {
+        build::FileEntry f = build::fileFromArgument(write("data.bin", c.bytes));
+        EXPECT_EQ(f.data.length(), static_cast<int32_t>(c.bytes.size())) << c.what;
+        EXPECT_TRUE(contents(f.data) == c.bytes) << c.what;
     }
 }
 
@@ -73,20 +112,29 @@
     std::string big = write("big.bin", "");
     fs::resize_file(fs::u8path(big), (uint64_t(1) << 30) + 1);  // sparse: nothing is written
     std::string missing = (folder_ / "missing.bin").generic_string();
+    std::string small = write("a.bin", "x");
+    struct Case {
+        std::string argument;
+        std::string file;  // the path the error has to mention
+        std::string error;
+    };
     // 1073741824 is 2^30, so one byte more is refused. Each expected text only has to appear
-    // somewhere within the error, which lets the empty-name case check just its suffix.
-    const std::pair<std::string, std::string> cases[] = {
-        {big, "--file " + big + ": 1073741825 bytes; the installer takes at most 1073741824"},
-        {missing, "--file " + missing + ": cannot open for reading"},
-        {write("a.bin", "x") + "=", ": empty name"},
+    // somewhere within the error, which lets the cases with a = check just its suffix.
+    const Case cases[] = {
+        {big, big, "--file " + big + ": 1073741825 bytes; the installer takes at most 1073741824"},
+        {big + "=small.bin", big, ": 1073741825 bytes; the installer takes at most 1073741824"},
+        {missing, missing, "--file " + missing + ": cannot open for reading"},
+        {missing + "=present.bin", missing, ": cannot open for reading"},
+        {small + "=", small, ": empty name"},
     };
-    for (const auto& [argument, error] : cases) {
+    for (const auto& [argument, file, error] : cases) {
         try {
             build::fileFromArgument(argument);
             // Reaching this line means fileFromArgument accepted the argument and threw nothing.
             ADD_FAILURE() << argument << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
     }
 }
